The recovery window tests do not check how often the recovery document is written. The window's timer ticks for as long as the program is open. If ticks began rewriting unchanged work, every idle window would keep writing to disk and the tests would still pass. Please add coverage that ticks with no change in the lines start no write, and that the next keyed-in line is still written, once.

The hot path here is the keeper's Tick, which the window calls from a timer every 250 milliseconds. Its cost is meant to stay near zero while nobody types, because it starts a write only when the time card table has changed since the last recovery document. The window tests look at the outcome of recovery, such as which files are in the folder. A rewritten file looks the same as one left alone, so losing this saving would go unnoticed. This file holds no slow code of its own worth tuning, so the useful step is to pin the property that keeps the path cheap.

I count writes rather than measure time. LastHold would give a duration, but a limit on it depends on the machine and would make the test unreliable. Comparing the file's modification time needs real waiting and depends on the resolution of the clock. TRecoveryWriter already has BeforeWrite, a hook for tests that runs on the writer's thread when a job begins, so a counter there sees each write exactly. Calling Tick directly then replaces sleeping through several timer intervals.

The counter is incremented on the writer's thread and read on the window's thread, so it has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the fixture, so it is destroyed after the fixture has taken the windows down, even when a check fails early. The hook is set right after Start, before any line is keyed in, when there is no modified work to write.

The window's own timer may fire while the first line is being entered, so the count at that point is not fixed. The test therefore calls WriteNow, checks that the outcome is true, and takes the count from there as its baseline. Each of the ten ticks is followed by Wait, because a tick during a write in progress starts nothing and could hide a repeated write. If the timer fires as well, it does no harm: it either finds nothing changed or takes the same change that the explicit Tick would have taken.

Suppose the line 0800 to 1200 is written only by WriteNow, so the baseline is 1. After ten ticks the count must still be 1, whereas a keeper that wrote on every tick would reach 11 and fail. Then the line 1300 to 1700 is entered, and after one Tick and Wait the count must be 2 with a successful outcome. If the timer had already written the first line, the baseline would probably be 2 and the final count 3, and the comparisons hold in the same way. The second half matters because a keeper that stopped writing altogether would pass the idle check alone. I expect all the table changes of one posted line to happen within a single key event, which is why exactly one further write is the right expectation.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 #include "GuiFixture.h"
@@ -129,6 +130,38 @@
     QVERIFY(!FilesIn(StateFolder()).join(' ').contains(".recovery"));
   }
 
+  // The window ticks for as long as it is open, so a tick that finds the
+  // lines as the recovery document holds them must not write them again.
+  void TicksWithoutAChangeWriteNothing() {
+    std::atomic<int> writes{0};  // before the fixture: outlives the writer's thread
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(horvane::testing::kClock24);
+    fixture.Start();
+    QVERIFY(MainForm->Recovery != nullptr);
+    horvane::recovery::TRecoveryKeeper& keeper = *MainForm->Recovery;
+    keeper.Writer().BeforeWrite = [&writes] { ++writes; };
+
+    horvane::testing::ChooseEmployee("ann");
+    horvane::testing::EnterLine("0800", "1200");
+    QVERIFY(MainForm->Dm().Modified);
+    // The window's timer may have written the line already: count from here.
+    keeper.WriteNow();
+    QCOMPARE(keeper.Writer().LastOutcome(), std::optional<bool>(true));
+    const int written = writes.load();
+    for (int tick = 0; tick < 10; ++tick) {
+      keeper.Tick();
+      keeper.Wait();
+    }
+    QCOMPARE(writes.load(), written);
+
+    // The next line is a change, and one write takes it.
+    horvane::testing::EnterLine("1300", "1700");
+    keeper.Tick();
+    keeper.Wait();
+    QCOMPARE(writes.load(), written + 1);
+    QCOMPARE(keeper.Writer().LastOutcome(), std::optional<bool>(true));
+  }
+
   void KeyedInWorkIsKeptUntilANormalEnd() {
     TGuiFixture fixture;
     fixture.WriteSettingsFile("[Settings]\r\nClock24=1\r\n");
